The report run can write into a `TextLines`, as the window does, or into a `ReportStream`, which passes lines on in batches while the report still grows. The report tests exercise the `TextLines` form alone, so a streamed report could differ without any of them failing. Running totals, month changes and a run stopped by a bad date should also be checked through a stream. So should the full run at several batch sizes, the months and records told, the brief obtained by filtering, and a stream without a consumer. In each case the result must match the `TextLines` report.

The report run is a template over the report it writes to. `ReportRun<TextLines>` keeps the whole report in memory, while `ReportRun<ReportStream>` writes lines into a batch and hands the batch to a consumer. Both are explicit instantiations in the core, and the header describes them as the same run. The tests here compare `r.Items()` or `report.Items()`, which always belong to a `TextLines`, so the second instantiation is not covered by them.

This matters because the two report types do different work for the same call. A `TextLines` inserts into a vector of strings at any index. A `ReportStream` stores one text with line ends and must still insert a date above the last two lines after earlier lines have been passed on. An offset error at a batch boundary would therefore damage only the streamed report.

The reading may also take a separate route before a line is written. According to the stream's header, the run asks `Keeps` before it builds a running line, and a refused line is written empty. The stream also accepts a line as pieces. I infer that running lines are probably put together differently for the two types, so the total cases are worth checking in both.

The expected values already exist. The table of totals has `c.runningLine` for each case, and the month-change table has `c.report` with the full list of lines. The cheapest strong check is to feed the same source to a streamed run and compare it with the same expectation. A separate table for the stream would repeat the data and could drift away from the first one.

For this I want one small helper, `StreamedRun`, which owns the gathered lines, the stream and the run, in that order. The order matters because the consumer appends to `lines_`, and the run holds a reference to the stream. Members are initialised in declaration order, so each one exists before the next depends on it. `ReadAll` feeds a vector of lines, `Close` gives the totals, and `Finish` passes on the lines still held and returns everything gathered.

I keep `Close` and `Finish` apart on purpose. `Close` belongs to the run and appends the closing summary, while `Finish` belongs to the stream and releases its last lines. The table tests stop before the closing summary, because their expectations do not contain it, so they need `Finish` alone. Merging the two would force those tables to change.

The default batch size in the helper is 4, not the stream's own `DefaultBatchSize` of 4096. With 4096, every short case would sit in a single batch until `Finish`, and the boundary between passed-on lines and held lines would never be crossed. With 4, a report of ten lines is passed on while dates and month blocks are still being inserted. I do not go below 3, since the stream always has to hold back two lines and a smaller batch leaves nothing to pass on.

An alternative is to drive the stream through `ReportSession`, as `test::RunLines` does for a `TextLines`. That would add the session's own handling of sources to what is compared, and it would not serve the tables, which read lines without closing the run. Using `ReportRun<ReportStream>` directly is closer to the subject and lets the failing-line test look at the partial report.

Take a source that holds only a sales total with the text 12.56. Today the `TextLines` run is checked to give one line, "12.56      / продаж: 12,56". The streamed run now reads the same line and must give the same single line after `Finish`. One line is fewer than the two the stream holds back, so this case also shows that `Finish` releases a report too short to have filled a batch.

Now take the larger source in the batch-size test. It has 1500 records in January 2008 and one in February, each with a sales total, a returns total and a date. That makes 4503 lines before any summary is counted, which exceeds 4096, so even the default batch size has to pass lines on before the run ends. The same source runs at batch sizes 3, 4 and 7 as well, and each result must equal `report.Items()`, with the same two total texts.

The stopped run needs its own check. When a date cannot be read, the run throws before that line changes the report, and the lines already written must survive. In the `TextLines` case the report ends with "4     / возвратов: 6". For the stream I expect the message "'3.' is not a valid integer value", and after `Finish` the same lines. I compare with `report.Items()`, which the test has just checked against literal text, so the expectation is anchored.

The sink should not notice where the report goes. I use a source whose first month closes while the report holds a single line, because then the summary block has nowhere to go and must not be told. The `TextLines` run tells two months for it, and I assert that count first so that the comparison cannot pass on two empty lists. The streamed run must then give equal `Months` and equal `Records`, and the helper asks for the records whenever it is given a sink.

The brief needs care in wording. `BriefByMonths` deletes lines, whereas a filtered stream writes an empty line in place of each refused one, so that count and indexes stay those of the whole report. The test therefore pins both facts: first the whole report with every line that is no month summary blanked, then, with the empty lines erased, the result of `BriefByMonths`. `IsMonthSummaryLead` already has the signature a `LineFilter` needs, so the same rule decides in both cases.

The last form is a stream without a consumer, which keeps only the count. The helper does not fit it, since it always has a consumer, so that test builds the stream with `nullptr` and checks `Count()` and both total texts against the `TextLines` run. The existing expectations stay as they are. Whether a separate test of the stream class already covers batch boundaries still has to be checked, but such a test would probably not run the report's own date and month rules through it.

@@ -1,4 +1,5 @@
-// The sales report: the line accumulator, the full run and the brief.
+// The sales report: the line accumulator, the full run, the brief and the run
+// into a stream.
 #include "Report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "Cp1251.h"
 #include "NumberText.h"
+#include "ReportStream.h"
 #include "SessionRun.h"
 #include "TestText.h"
 #include "ThrownError.h"
@@ -48,6 +50,42 @@
     source.push_back(Returns(returns));
     source.push_back(Date(date));
 }
+
+// A run into a stream, its lines gathered as the consumer takes them: they
+// must be those the same source gives in a TextLines. The batches are small
+// unless asked otherwise, so that even a short report is passed on while it
+// still grows.
+class StreamedRun {
+public:
+    explicit StreamedRun(const NumberFormat& format, std::size_t batchSize = 4,
+                         ReportStream::LineFilter filter = nullptr, RunSink* sink = nullptr)
+        : stream_([this](ReportStream::Batch& batch) { Take(batch); }, batchSize, filter),
+          run_(stream_, format, sink) {
+        if (sink != nullptr) run_.TellRecords();
+    }
+
+    void ReadAll(const std::vector<std::string>& source) {
+        for (const std::string& line : source) run_.Read(line);
+    }
+    ReportTotals Close() { return run_.Close(); }
+    const ReportState& State() const { return run_.State(); }
+
+    // Every line written, those the stream still held included; nothing is
+    // read after it.
+    const std::vector<std::string>& Finish() {
+        stream_.Finish();
+        return lines_;
+    }
+
+private:
+    void Take(const ReportStream::Batch& batch) {
+        for (std::size_t i = 0; i < batch.Count(); ++i) lines_.emplace_back(batch.Line(i));
+    }
+
+    std::vector<std::string> lines_;
+    ReportStream stream_;
+    ReportRun<ReportStream> run_;
+};
 
 // The worked example reads totals written with "." while the locale mark is
 // ",": the report's own number texts follow the locale.
@@ -137,6 +175,11 @@
         EXPECT_EQ(s.GrandSales.Units(), c.units);
         EXPECT_EQ(s.MonthSales.Units(), c.units);
         EXPECT_EQ(r.Items(), std::vector<std::string>{c.runningLine});
+
+        StreamedRun streamed(format);
+        streamed.ReadAll({c.line});
+        EXPECT_EQ(streamed.Finish(), std::vector<std::string>{c.runningLine});
+        EXPECT_EQ(Describe(streamed.State()), Describe(s));
     }
 }
 
@@ -377,6 +420,11 @@
         EXPECT_EQ(s.CurMonth, c.month);
         EXPECT_EQ(s.MonthSales.Units(), c.monthSales);
         EXPECT_EQ(s.MonthReturns.Units(), c.monthReturns);
+
+        StreamedRun streamed(format);
+        streamed.ReadAll(c.source);
+        EXPECT_EQ(streamed.Finish(), c.report);
+        EXPECT_EQ(Describe(streamed.State()), Describe(s));
     }
 }
 
@@ -570,6 +618,12 @@
                                   W<"3      / продаж: 4">(),
                                   W<"4     / возвратов: 6">(),
                               }));
+
+    // A run into a stream stops there too, and what it wrote comes out whole.
+    StreamedRun streamed(format);
+    EXPECT_EQ(test::ErrorMessageOf([&] { streamed.ReadAll(source.Items()); }),
+              "'3.' is not a valid integer value");
+    EXPECT_EQ(streamed.Finish(), report.Items());
 }
 
 // The month summaries a run hears of are those its report took, in report
@@ -791,5 +845,87 @@
     EXPECT_EQ(run.Items(), (std::vector<std::string>{W<"Месяц 1">(), W<"Месяц 2">()}));
 }
 
+// ---------------------------------------------------------------------------
+// The run into a stream.
+
+// The batch size decides when lines are passed on, never what they are. The
+// last source gives more lines than a batch of the default size holds.
+TEST_F(ReportTest, StreamedRunGivesTheFullRunAtAnyBatchSize) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 1500; ++i) AddRecord(many, "1", "0,5", "15.01.2008");
+    AddRecord(many, "2", "0", "01.02.2008");
+    const std::vector<TextLines> sources = {
+        test::worked::SourceLines(),
+        test::LinesOf(test::FixtureBytes("period-totals.txt")),
+        TextLines(std::move(many)),
+    };
+    const std::size_t batchSizes[] = {3, 4, 7, ReportStream::DefaultBatchSize};
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const ReportResult result = test::RunLines(sources[k], report, format);
+        for (const std::size_t batchSize : batchSizes) {
+            SCOPED_TRACE("source " + std::to_string(k) + ", batches of " + std::to_string(batchSize));
+            StreamedRun streamed(format, batchSize);
+            streamed.ReadAll(sources[k].Items());
+            const ReportTotals totals = streamed.Close();
+            EXPECT_EQ(streamed.Finish(), report.Items());
+            EXPECT_EQ(totals.Sales, result.Totals.Sales);
+            EXPECT_EQ(totals.Returns, result.Totals.Returns);
+        }
+    }
+}
+
+// The first month closes while the report holds one line: its block is lost
+// in a stream as in a TextLines, and the sink hears the same of both.
+TEST_F(ReportTest, StreamedRunTellsTheSameMonthsAndRecords) {
+    const TextLines source =
+        Lines({Sales("5"), Date("10.11.2007"), Date("01.12.2007"), Returns("1"), Date("02.12.2007"),
+               Sales("2"), Returns("0"), Date("03.01.2008")});
+    test::GatheringSink want;
+    test::RunLines(source, report, format, &want);
+    ASSERT_EQ(want.Months.size(), 2u);
+
+    test::GatheringSink got;
+    StreamedRun streamed(format, 4, nullptr, &got);
+    streamed.ReadAll(source.Items());
+    streamed.Close();
+    EXPECT_EQ(streamed.Finish(), report.Items());
+    EXPECT_EQ(got.Months, want.Months);
+    EXPECT_EQ(got.Records, want.Records);
+}
+
+// A stream that keeps the month summaries alone writes every other line
+// empty in its place; without the empty lines it is the brief.
+TEST_F(ReportTest, StreamKeepingTheMonthSummariesGivesTheBrief) {
+    const TextLines source = test::worked::SourceLines();
+    test::RunLines(source, report, format);
+    std::vector<std::string> want = report.Items();
+    for (std::string& line : want) {
+        if (!IsMonthSummaryLine(line)) line.clear();
+    }
+
+    StreamedRun streamed(format, 4, IsMonthSummaryLead);
+    streamed.ReadAll(source.Items());
+    streamed.Close();
+    std::vector<std::string> lines = streamed.Finish();
+    EXPECT_EQ(lines, want);
+
+    std::erase(lines, std::string());
+    BriefByMonths(report);
+    EXPECT_EQ(lines, report.Items());
+}
+
+TEST_F(ReportTest, StreamWithoutAConsumerCountsTheLinesAndGivesTheTotals) {
+    const TextLines source = test::worked::SourceLines();
+    const ReportResult result = test::RunLines(source, report, format);
+
+    ReportStream stream(nullptr);
+    ReportRun<ReportStream> run(stream, format);
+    for (const std::string& line : source.Items()) run.Read(line);
+    const ReportTotals totals = run.Close();
+    EXPECT_EQ(stream.Count(), report.Count());
+    EXPECT_EQ(totals.Sales, result.Totals.Sales);
+    EXPECT_EQ(totals.Returns, result.Totals.Returns);
+}
+
 }  // namespace
 }  // namespace kkm
